When the animation check rejects a skeleton's page texture or a controller's clip, the reason often hides the real mistake. A texture listed under the wrong type is reported as one the description does not hold, and a clip whose file cannot be read is treated like a clip nobody listed. In these cases, and when a path differs from a listed one of the right type only in upper and lower case, the reason should also say so and point to the entry concerned. Keep the present wording as the beginning of the message, and let the same descriptions pass and fail as today.

The check resolves two kinds of reference between assets: the texture an atlas page of a skeleton names, and the clip a controller state names. Both lookups can fail for several different reasons, yet the present code folds them into one outcome. The author of a bundle description then gets a sentence that is correct about the result and silent, or even misleading, about the cause. I want the reason to carry what the check already learned while it walked through the description.

The skeleton pass looks up `page.texture` in `allTypes` and fails when the path is absent or when its type is not `Texture`. Both cases produce the same text, which ends in "which the description does not hold". For a path listed under another type, that text sends the reader looking for a missing entry that is in fact there. The fault lies in its type, and the code knows that type at the moment it writes the message.

The controller pass has a similar problem. `resolve` returns null for any clip that is not in `clips`, and a clip whose `Bytes` call failed never reaches `assets`, so it cannot reach `clips` either. The comment at the `Bytes` call says that the builder reports unreadable files. However, `PackBundles.cpp` calls `CheckAnimationAssets` first and runs `BuildAssetBundles` only when the check succeeds. If a controller names the unreadable clip, the check probably fails on the controller, and the builder never gets to name the file.

What is missing is a memory of how each path was listed. `allTypes` keeps only an `AssetType`, which is enough for the decision but not for an explanation. I replace it with a `Listing`, a map from path to `Listed`, which holds the type, the position of the entry, and a `problem` text for content that could not be fetched. It is still filled before the filter on animation types, because the skeleton pass has to find textures in it.

The position matters because a description nests groups, bundles and assets, and the same directory of art can be spread over several of them. I write it as "groups[0].bundles[1].assets[2]", with indices starting at zero, which is how one would address the entry in the JSON itself. I considered using a bundle's name instead, but this code does not read a name, so I would be guessing at a key and at whether it is always set. The indices come from the distance between the element and `Begin()` of its array, so the loops keep their shape.

`Bytes` can fail in two ways: the file named by "file" cannot be read, or the entry has none of the three usable sources. A plain false loses that difference, so `Bytes` gets one more output parameter, `problem`, which it writes only on failure. The order of "json", "text" and "file" stays as it is, and so does the treatment of an empty file, which still succeeds. The caller passes the `problem` member of the entry that it has just recorded, so no second lookup is needed.

A new helper, `Explain`, turns a failed reference into a clause that can be appended. If the path is listed under another type, the clause names the entry, the type it has and the type that is wanted, using `AssetTypeName` so that the words match those used in descriptions. If the type is right but `problem` is set, the clause gives that problem. If the path is not listed at all, the helper looks for an entry of the wanted type whose path differs only in case. Otherwise it returns an empty string and the reason stays exactly as it was.

The hint about case is worth having because the lookup is an exact map search, so "art/Hero.png" and "art/hero.png" are two different assets here, while a file system that ignores case hides the slip on the author's own machine. I do not make the lookup itself tolerant. That would let a description pass here although the host may well fail to find the asset later. The check should keep its verdict and only say what it noticed. Restricting the hint to entries of the wanted type keeps it from pointing at an entry that would fail as well.

Take a skeleton `hero.skel` whose page "hero" names `art/hero.tga`, listed without a "type" as the first asset of the second bundle in the first group. `AssetTypeFromPath` gives text for an extension it does not know, so the page fails. Today the reason is: skeleton hero.skel: atlas page "hero" names the texture art/hero.tga, which the description does not hold. With the change the same sentence goes on with "; groups[0].bundles[1].assets[0] lists art/hero.tga as text, not texture". The author now sees that the extension is what went wrong.

For the second example, a controller state names `clips/run.anim`, the third asset of the first bundle in the first group, and its "file" is `run.anim`, which does not exist. Today `resolve` returns null and `RuntimeAnimatorController::FromJson` returns null with its own reason, which by its contract names the controller. I do not know its exact wording, and nothing in it can tell about the file, because the resolver hands over only a null pointer. After the change the reason ends with "; groups[0].bundles[0].assets[2] lists clips/run.anim, but its file run.anim cannot be read".

One alternative is to hand the controller a placeholder clip when the real one is unreadable, so that the check passes and the builder reports the file. That would turn a failure into a success for anyone who calls the check alone, and it would rest on the builder always catching the same fault. Appending to the reason leaves the verdict alone. For the same reason I keep the old skeleton sentence as a prefix, so that anything which looks for that wording still finds it.

`resolve` has to remember which path it missed, because `FromJson` returns only a reason text. I keep the last miss in a local `missed`, declared anew for each controller. The reader probably stops at the first clip that it cannot get, in which case the last miss is the one that caused the failure. Should it read on and fail over something else, the clause would still be true, since it names the clip explicitly and does not claim to be the cause. A controller that loads successfully never touches `error` through this path.

A path listed twice needs some care. The listing keeps the last entry, as `allTypes` does today, while `assets` keeps the last animation content that could be read. If a readable clip is followed by an unreadable entry with the same path, the clip still resolves and `Explain` is never asked about it. In the opposite order the later entry replaces the whole `Listed` value, so an old `problem` cannot linger. The verdict in both orders is the same as before.

Tests should pin down each clause separately: a page texture listed as text, a clip with a missing file, a clip entry without any content, and a texture that differs only in case. Each should check the position as well as the wording, with the faulty entry placed at a nonzero index so that swapped indices show up. One more case should name a path that is not listed in any form and expect the skeleton reason to end where it ends today. All of them must still return false.

@@ -4,13 +4,18 @@
  * along with the type of every recognised asset. Three passes then follow: skeletons against the
  * recorded types, clips on their own, and controllers against the parsed clips. Collecting
  * everything first lets an asset refer to one listed later or in another bundle. Malformed or
- * unreadable entries are skipped, because the bundle builder reports those.
+ * unreadable entries are skipped, because the bundle builder reports those. When a page's texture or
+ * a controller's clip cannot be resolved, the reason also tells what the description holds instead:
+ * the path under another type, an entry without readable content, or a path in another case.
  */
 #include "tools/corvina-pack/AnimationAssetCheck.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +32,15 @@
 
 namespace {
 
+// How the description lists an asset: enough to decide on a reference to it and to explain one
+// that fails.
+struct Listed {
+    engine::AssetType type;
+    std::string where;    // the entry's position, like "groups[0].bundles[1].assets[2]"
+    std::string problem;  // why an animation asset's content could not be fetched; else empty
+};
+using Listing = std::map<std::string, Listed>;  // by project path
+
 // An animation asset held in memory until its kind's checking pass.
 struct Described {
     engine::AssetType type;
@@ -34,8 +48,9 @@
 };
 
 // Fetches an asset's content from its description entry. An inline "json" value wins over "text",
-// and "text" over "file"; an entry with none of them gives false.
-bool Bytes(const rapidjson::Value& a, const fs::path& dir, std::string& out) {
+// and "text" over "file"; an entry with none of them gives false. Only a false result sets problem,
+// to a clause that says what is wrong with the entry.
+bool Bytes(const rapidjson::Value& a, const fs::path& dir, std::string& out, std::string& problem) {
     if (auto j = a.FindMember("json"); j != a.MemberEnd()) {
         // The inline value is written back to text because the asset readers take bytes, as they
         // would from a file.
@@ -56,9 +71,41 @@
         out = ss.str();
         // An empty file still succeeds: copying nothing sets the fail bit on ss, not on in. A file
         // that could not be opened gives false.
-        return static_cast<bool>(in);
-    }
+        if (in) return true;
+        problem = std::string("its file ") + f->value.GetString() + " cannot be read";
+        return false;
+    }
+    problem = "it has no \"json\" value and no \"text\" or \"file\" string";
     return false;
+}
+
+// The position of an asset's entry in the description, from its zero-based indices.
+std::string Where(std::ptrdiff_t group, std::ptrdiff_t bundle, std::ptrdiff_t asset) {
+    return "groups[" + std::to_string(group) + "].bundles[" + std::to_string(bundle) + "].assets[" +
+           std::to_string(asset) + "]";
+}
+
+bool SameIgnoringCase(const std::string& x, const std::string& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char c, unsigned char d) { return std::tolower(c) == std::tolower(d); });
+}
+
+// What the listing tells about a failed reference to path as an asset of the wanted type: a clause
+// to append to the reason, or nothing when no entry explains the failure.
+std::string Explain(const Listing& listing, const std::string& path, engine::AssetType wanted) {
+    if (auto it = listing.find(path); it != listing.end()) {
+        const Listed& entry = it->second;
+        const std::string lists = "; " + entry.where + " lists " + path;
+        if (entry.type != wanted)
+            return lists + " as " + std::string(engine::AssetTypeName(entry.type)) + ", not " +
+                   std::string(engine::AssetTypeName(wanted));
+        return entry.problem.empty() ? std::string() : lists + ", but " + entry.problem;
+    }
+    for (const auto& [other, entry] : listing) {
+        if (entry.type == wanted && SameIgnoringCase(other, path))
+            return "; " + entry.where + " lists " + other + ", which differs only in case";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
     if (!engine::ParseJson(ss.str(), doc).empty() || !doc.IsObject()) return true;
     const fs::path dir = descriptionFile.parent_path();
     std::map<std::string, Described> assets;             // animation assets by project path
-    std::map<std::string, engine::AssetType> allTypes;  // every asset's type by project path
+    Listing listing;                                     // every asset of a known type
     auto groups = doc.FindMember("groups");
     if (groups == doc.MemberEnd() || !groups->value.IsArray()) return true;
     for (const auto& g : groups->value.GetArray()) {
@@ -95,13 +142,18 @@
                                                                       : engine::AssetTypeFromPath(path);
                 if (!type) continue;  // the builder reports unknown types
                 // Recorded before the filter below, since the skeleton pass must find textures
-                // here. A path listed twice keeps its last type.
-                allTypes[path] = *type;
+                // here. A path listed twice keeps its last entry.
+                Listed& entry = listing[path];
+                entry = Listed{*type,
+                               Where(&g - groups->value.Begin(), &b - bundles->value.Begin(), &a - list->value.Begin()),
+                               {}};
                 if (type != engine::AssetType::AnimationClip && type != engine::AssetType::AnimatorController &&
                     type != engine::AssetType::SkeletonData)
                     continue;
                 Described d{*type, {}};
-                if (!Bytes(a, dir, d.bytes)) continue;  // the builder reports unreadable files
+                // The builder reports unreadable files; the problem is kept for a controller that
+                // names such a clip, as its failure comes before the builder runs.
+                if (!Bytes(a, dir, d.bytes, entry.problem)) continue;
                 assets[path] = std::move(d);
             }
         }
@@ -115,12 +167,13 @@
         for (const auto& page : data->atlases) {
             // A page without a texture name has nothing to look up and passes.
             if (page.texture.empty()) continue;
-            auto t = allTypes.find(page.texture);
-            // Being listed is not enough: a page that names a text asset fails just like one that
-            // names no asset.
-            if (t == allTypes.end() || t->second != engine::AssetType::Texture) {
+            auto t = listing.find(page.texture);
+            // Being listed is not enough: a page that names a text asset fails too, and the reason
+            // then names the entry and its type.
+            if (t == listing.end() || t->second.type != engine::AssetType::Texture) {
                 *error = "skeleton " + path + ": atlas page \"" + page.page + "\" names the texture " + page.texture +
-                         ", which the description does not hold";
+                         ", which the description does not hold" +
+                         Explain(listing, page.texture, engine::AssetType::Texture);
                 return false;
             }
         }
@@ -138,13 +191,19 @@
     for (auto& [path, d] : assets) {
         if (d.type != engine::AssetType::AnimatorController) continue;
         // Null stands for an unknown clip. It also covers a clip whose bytes could not be read, as
-        // that one never entered assets.
+        // that one never entered assets; the listing tells the two apart afterwards.
+        std::string missed;  // the last clip path that was not found
         auto resolve = [&](const std::string& p) -> std::shared_ptr<engine::AnimationClip> {
             auto it = clips.find(p);
-            return it == clips.end() ? nullptr : it->second;
+            if (it != clips.end()) return it->second;
+            missed = p;
+            return nullptr;
         };
         // With this call, a state that lists a behaviour class unknown to the packer still passes.
-        if (!engine::RuntimeAnimatorController::FromJson(path, d.bytes, resolve, error, false)) return false;
+        if (!engine::RuntimeAnimatorController::FromJson(path, d.bytes, resolve, error, false)) {
+            if (!missed.empty()) *error += Explain(listing, missed, engine::AssetType::AnimationClip);
+            return false;
+        }
     }
     return true;
 }
